The checks that run before a bank chunk or program blob is applied state the same rules more than once. The test for a registered set that reads a block is spelled out separately for banks and for blobs. Reading a head and confirming its block is well formed is repeated, and bare record numbers stand in the blob code. If one copy is adjusted and another forgotten, the checks disagree about which saved sounds are acceptable. Please state these rules once, with the record numbers named. Every chunk and blob must be accepted or refused exactly as today.

The checks decide whether bytes from a host's project or from a file may be applied at all, so what matters most is that they agree with each other. At present they agree because the same conditions are written out in several functions, not because they share one definition. I want to remove that repetition without moving a single answer.

The clearest case is the question of whether a registered record reads a given block. `classifyBankBlock` asks it in its final loop: the tag equal, the order equal and `parameterSet` not null. `findProgramRecord` asks the same three things in its `takes` lambda and adds `record->kind == kind`. If the matching rule ever gains a condition, both places have to change together, and nothing in the code says so.

I put the three shared conditions into a file-local `takesBlock` and leave the kind test in `findProgramRecord`. The bank loop does not look at the kind today, so folding the kind into the helper would need either an extra parameter or a special value meaning any kind. Worse, it would invite someone to start filtering bank blocks by kind, which would refuse blocks that are usable now. With the kind test outside, the difference between the two callers stays visible.

The second repetition is the pair of `readChunkBlockHeader` and `isWellFormedBlock`. Both `isWholeProgramBlob` and `isLoadableProgramBlob` call the first, then the second with the same offset and length, and return false if either fails. A small `readWholeBlock` joins them with `&&`, so `isWellFormedBlock` still runs only on a head that was actually read. It keeps the argument order of `readChunkBlockHeader`, data, length, offset and then the header, so the two calls read alike.

The bare numbers are the third point. The value 2 appears as the starting value of `next`, as the start of the wrapped search and as the argument in `isLoadableProgramBlob`, and all three mean the first record a program blob's block can match. The value 1 in `blocks_.at(1)` is the record looked up for part settings. I name them `kFirstProgramRecord` and `kPartSettingsRecord` and keep their values. The comment above `findProgramRecord` speaks of record 2, so it should use the name as well.

In `classifyBankBlock` the choice between `Usable` and `MissingSet` is written three times, for part settings, tuning and controllers. A local lambda, `usableWith`, makes that choice once. It takes its argument by const reference with a deduced type, because `tuningSet_` and `controllerSet_` are only ever tested for truth here and I do not want the code to depend on how they are held. I considered a free function for this, but `BankBlock` is nested in `Synth`, and probably not public, so a lambda inside the member function is the safer home.

I also considered turning the tag tests into a `switch`. It would work, but it makes the function longer and adds a default case, while the actual repetition lies in the result and not in the comparisons. Keeping the `if` chain leaves the order of the tests as it is: the engine's own tags are answered before the loop over registered records is reached.

`holdsWholeBlob` has two branches that differ only in the kind they pass. I answer true first for any tag other than `kTagProgram` and `kTagFxProgram`, then pick the kind and make one call. For an "FXPG" block of 40 bytes, the present code computes 28 bytes after the 12-byte head and calls `isWholeProgramBlob` with `kBlockFxPrograms`. The new code passes the same pointer, the same 28 and the same kind. A block with the tuning tag still gets true without its values being looked at.

`findProgramRecord` holds two loops with the same body over different ranges. A lambda over a half-open range replaces both, called first from `from` to the count and then from `kFirstProgramRecord` to the smaller of `from` and the count. Suppose there are 6 records, `from` is 5 and the only matching record is 3. Today the first loop tries record 5, the second tries 2 and then 3, and the answer is 3. In the new form the ranges are 5 to 6 and 2 to 5, visited in the same order, and the answer is again 3.

The ends of those ranges deserve care. After a match on the last record, `next` equals the count, so the first range is empty and the second covers every program record. With `from` equal to 2 the second range is empty, as it is today. If fewer than 2 records exist, both ranges are empty and the result is -1. The `std::min` keeps the limit that the second loop's condition expresses now, so the search does not come to rely on callers passing a sensible `from`; it needs `<algorithm>`.

In `isWholeProgramBlob` the zero-tail test can move from a `break` into the loop condition. I keep `position < length` in front of it, so an exhausted blob ends the walk before any byte is examined, and the final `position > 0` still decides the result. An empty or entirely zero blob therefore remains refused, and a good block followed by zero bytes remains accepted. For a blob of 20 bytes whose first head claims 24, the head fits but the block runs past the end, so both the present condition and `readWholeBlock` lead to false.

None of the member signatures change. That matters because `synth_programs.cpp` relies on `isLoadableProgramBlob` before it applies a program, `synth_program_files.cpp` relies on `isWholeProgramBlob`, and the program check fuzz target calls the latter directly. The new helpers stay in the anonymous namespace, so no header has to know about them.

A test should pin down the places where a slip would be quiet. One is a blob whose blocks come out of registration order, which exercises the second search range, including the case where the previous block matched the last record. Another is a block with the right tag and order but the wrong kind, which a program blob must refuse. Beyond those, a part settings, tuning or controller block should still be classified as `MissingSet` when its set is absent, and a head cut short at 8 bytes should still be refused by `isLoadableProgramBlob`.

@@ -4,6 +4,8 @@
 // damaged inside one sound's program must not cost the sounds after the
 // damage: such bytes are refused whole while the state is still as it was.
 // The checks read the block heads only, never the values behind them.
+#include <algorithm>
+
 #include "framework/engine/chunks/chunk_block_header.h"
 #include "framework/engine/host/synth.h"
 
@@ -27,6 +29,25 @@
     return false;
 }
 
+// The record of the per-part settings, and the first of the records that the
+// blocks of a program blob are looked for in.
+constexpr int kPartSettingsRecord = 1;
+constexpr int kFirstProgramRecord = 2;
+
+// Whether the record has a set that reads blocks of this tag and order.
+bool takesBlock(const RegisteredBlock& record, const ChunkBlockHeader& header) {
+    return record.tag == header.tag && record.order == header.order &&
+           record.parameterSet != nullptr;
+}
+
+// Reads the head at `position`; false when it does not fit in the bytes or
+// its block is not well formed.
+bool readWholeBlock(const uint8_t* data, int64_t length, int64_t position,
+                    ChunkBlockHeader& header) {
+    return readChunkBlockHeader(data, length, position, header) &&
+           isWellFormedBlock(header, position, length);
+}
+
 }  // namespace
 
 Synth::BankBlock Synth::classifyBankBlock(const ChunkBlockHeader& header, int64_t position,
@@ -34,19 +55,17 @@
     if (!isWellFormedBlock(header, position, length)) return BankBlock::Unrecognised;
     if (header.tag == kTagProgram || header.tag == kTagFxProgram || header.tag == kTagMidi)
         return BankBlock::Usable;
+    const auto usableWith = [](const auto& set) {
+        return set ? BankBlock::Usable : BankBlock::MissingSet;
+    };
     if (header.tag == kTagPartSettings) {
-        const RegisteredBlock* perPart = blocks_.at(1);
-        return perPart != nullptr && perPart->parameterSet != nullptr ? BankBlock::Usable
-                                                                      : BankBlock::MissingSet;
+        const RegisteredBlock* perPart = blocks_.at(kPartSettingsRecord);
+        return usableWith(perPart != nullptr && perPart->parameterSet != nullptr);
     }
-    if (header.tag == kTagTuning) return tuningSet_ ? BankBlock::Usable : BankBlock::MissingSet;
-    if (header.tag == kTagControllers)
-        return controllerSet_ ? BankBlock::Usable : BankBlock::MissingSet;
+    if (header.tag == kTagTuning) return usableWith(tuningSet_);
+    if (header.tag == kTagControllers) return usableWith(controllerSet_);
     for (int b = 0; b < blocks_.count(); ++b) {
-        const RegisteredBlock* record = blocks_.at(b);
-        if (record->tag == header.tag && record->order == header.order &&
-            record->parameterSet != nullptr)
-            return BankBlock::Usable;
+        if (takesBlock(*blocks_.at(b), header)) return BankBlock::Usable;
     }
     return BankBlock::Unrecognised;
 }
@@ -84,12 +103,10 @@
 
 // A "PROG" or "FXPG" block's blob must be whole; other blocks hold values.
 bool Synth::holdsWholeBlob(const ChunkBlockHeader& header, const uint8_t* block) const {
-    const int64_t bytes = header.size - ChunkBlockHeader::kBytes;
-    if (header.tag == kTagProgram)
-        return isWholeProgramBlob(kBlockPartPrograms, block + ChunkBlockHeader::kBytes, bytes);
-    if (header.tag == kTagFxProgram)
-        return isWholeProgramBlob(kBlockFxPrograms, block + ChunkBlockHeader::kBytes, bytes);
-    return true;
+    if (header.tag != kTagProgram && header.tag != kTagFxProgram) return true;
+    const int kind = header.tag == kTagProgram ? kBlockPartPrograms : kBlockFxPrograms;
+    return isWholeProgramBlob(kind, block + ChunkBlockHeader::kBytes,
+                              header.size - ChunkBlockHeader::kBytes);
 }
 
 // Blocks one after the other, each well formed and each one a set of the
@@ -98,13 +115,10 @@
 // did not take zero, which ends the loader's walk.
 bool Synth::isWholeProgramBlob(int kind, const uint8_t* data, int64_t length) const {
     int64_t position = 0;
-    int next = 2;
+    int next = kFirstProgramRecord;
     ChunkBlockHeader header;
-    while (position < length) {
-        if (isZeroFrom(data, position, length)) break;
-        if (!readChunkBlockHeader(data, length, position, header) ||
-            !isWellFormedBlock(header, position, length))
-            return false;
+    while (position < length && !isZeroFrom(data, position, length)) {
+        if (!readWholeBlock(data, length, position, header)) return false;
         if (!isIgnoredBlockType(header.tag)) {
             const int record = findProgramRecord(kind, header, next);
             if (record < 0) return false;
@@ -116,27 +130,24 @@
 }
 
 // A record of the kind that takes the block, searched from `from` on and
-// then from record 2: a blob holds its blocks in registration order, so the
-// record after the previous block's is found at once.
+// then from kFirstProgramRecord on: a blob holds its blocks in registration
+// order, so the record after the previous block's is found at once.
 int Synth::findProgramRecord(int kind, const ChunkBlockHeader& header, int from) const {
-    auto takes = [&](int b) {
-        const RegisteredBlock* record = blocks_.at(b);
-        return record->kind == kind && record->tag == header.tag && record->order == header.order &&
-               record->parameterSet != nullptr;
+    const auto firstIn = [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            const RegisteredBlock* record = blocks_.at(b);
+            if (record->kind == kind && takesBlock(*record, header)) return b;
+        }
+        return -1;
     };
-    for (int b = from; b < blocks_.count(); ++b) {
-        if (takes(b)) return b;
-    }
-    for (int b = 2; b < from && b < blocks_.count(); ++b) {
-        if (takes(b)) return b;
-    }
-    return -1;
+    const int count = blocks_.count();
+    const int found = firstIn(from, count);
+    return found >= 0 ? found : firstIn(kFirstProgramRecord, std::min(from, count));
 }
 
 bool Synth::isLoadableProgramBlob(int kind, const void* data, int length) const {
     ChunkBlockHeader header;
-    if (!readChunkBlockHeader(static_cast<const uint8_t*>(data), length, 0, header) ||
-        !isWellFormedBlock(header, 0, length))
-        return false;
-    return isIgnoredBlockType(header.tag) || findProgramRecord(kind, header, 2) >= 0;
+    if (!readWholeBlock(static_cast<const uint8_t*>(data), length, 0, header)) return false;
+    return isIgnoredBlockType(header.tag) ||
+           findProgramRecord(kind, header, kFirstProgramRecord) >= 0;
 }
